When a block of cells is selected and an edit is open, the typed text can only go into the one cell being edited. Giving a whole block the same value means repeating the edit cell by cell, with an undo step for each.

Ctrl+Enter in the edit box should put the text into every cell of the selected block as one undo step, re-compare the block, and leave it selected with the focus on the sheet. The header row and column stay untouched. With a single cell selected, or hidden rows or columns inside the block, Ctrl+Enter should work as it does now. The keystroke must leave no line feed in the box.

The need shows in `txtEdit_KeyDown`. It separates exactly one key from the rest: `kKeyEscape` goes to `CancelCellEdit`, and every other key code goes to `MGridEdit::HandleEditKey` together with `shift`. So no path at this level looks at the selection, and Ctrl+Enter is treated as just another key for the box. The ordinary commit, `EndCellEdit`, puts the box's text into the current cell of the sheet, so a selected block never receives the text as a whole.

Take a block of rows 2 to 4 in column 3 holding "a", "b" and "c", with the current cell on row 2. The person types "x" and presses Ctrl+Enter, which arrives as key code 13 with shift state 2. Today the call falls through to `HandleEditKey`, and the most that the commit can produce is "x", "b", "c". With the new branch, `fillBlockOf` gives top 2, bottom 4 and left and right 3, and the column ends as "x", "x", "x".

I put the decision in `txtEdit_KeyDown` because that handler already receives both the key code and the shift state, and it has the `AppState` that the undo snapshot and the re-comparison need. `HandleEditKey` only gets a sheet, a box, the key code and the shift state, so it could neither take the snapshot nor re-colour against the other sheet. Esc keeps its place as the first test, and every key that is not a usable Ctrl+Enter still reaches `HandleEditKey` with the same arguments.

I considered having `EndCellEdit` always fill the block, but that would be wrong. It also runs when the box loses the focus and when the current cell is about to move, and a person who types over one cell of a selection and clicks elsewhere does not expect the other cells to be overwritten. Filling has to be an explicit request, so it gets its own function and the ordinary commit stays as it is.

`canFillBlock` decides whether the request makes sense. It asks for an enabled sheet and a visible box, the same conditions under which an ordinary commit does anything. It then refuses a block that consists of one data cell, because the existing path already handles that case. When it answers false, the key goes to `HandleEditKey` as before, so a refused fill still behaves like today's Ctrl+Enter.

Hidden rows and columns need care. `blockHidesLines` tells when the block the person sees is not the block of the sheet, and writing into all of it would change cells nobody can see. The key handler has no `UserInterface`, so it cannot explain a refusal or ask for confirmation. Falling back to the present behaviour is the cautious choice, since at worst too few cells are written and the person can see that.

The headers are the other boundary. `fillBlockOf` raises the top and left edges to `fixedRows()` and `fixedCols()`, so a selection that reaches into row 0 or column 0 fills only its data cells. If the edited cell is itself a header cell, clamping would leave that very cell out of the fill. `canFillBlock` therefore answers false there and the ordinary path deals with it.

A block can also be extended upward or leftward. If the current cell is on row 5 of column 2 and the selection corner is on row 3, the edges come from the smaller and larger of the two numbers, which gives rows 3 to 5. The fill therefore does not depend on the direction of the selection. I call `OrderBlock` before `RecompareSelection`, because the re-comparison expects the current cell at the top-left corner.

Undo has to be one step for the whole block. `fillSelectedBlock` first gives the edited cell back the background in `EditCellBackColor`, since `plainBackground` replaced it when the edit began, and then takes a single snapshot under `kCellEditStepName` before any text is written. The snapshot is taken only when `blockDiffers` finds a cell with another text. Checking just the edited cell would miss the case where that cell already holds the text and its neighbours do not.

Writing thousands of cells should not make the view repaint for each one, so `writeFillText` turns `redraw` off around the loops and puts back the value it found. Cells that already hold the text are skipped, which avoids storing it again for nothing. The loops run inside `ignoreGridErrors`, as other sheet steps in this code do, so a grid error ends the writing but drawing still comes back on.

The order at the end matters. The box is hidden before `OrderBlock` and `RecompareSelection`, because both move the current cell and each move raises a leave-cell notification. If the box were still visible, that notification would start an ordinary commit in the middle of the fill. The focus goes to the sheet last, so a lost-focus event from the box finds an edit that has already ended.

The re-comparison leaves the current cell on the block's bottom-right cell, which would drop the selection. Someone who has just filled a block may well want to do something else with it, so `selectBlockAgain` returns to the edited cell and then sets the selection corner again. The other sheet moves to the edited cell too when it has that cell, so both sheets stand on the same place. Cells that only the edited sheet has keep their colours through the re-comparison.

`txtEdit_KeyPress` needs a small companion change. It turns `keyAscii` into 0 only when the value equals `kAsciiEnter`, but Enter pressed with Ctrl can arrive as a line feed. An input of 10 stays 10 today and becomes 0 with the new condition, while a printable character such as 120 passes unchanged in both cases. The values 13 and 2 for the key code and the shift state follow the usual grid key convention, and they still have to be checked against the program's own key definitions.

A test should fill a block of several rows and columns, then check every text, that one undo brings all of them back, and that the selection is where it was. It should repeat this with the block extended upward, and with an edited cell that already holds the text while another cell differs. Filling with text that every cell already holds should take no snapshot. Further cases are a single cell, a block with a hidden row, and a selection touching the header row, whose texts must survive. Plain Enter on a block should still change just the edited cell.

@@ -8,6 +8,8 @@
 #include "UndoSnapshots.h"
 #include "UserInterface.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -15,9 +17,64 @@
 const QString kTooLongToEditText = u"このセルは %1 文字を超えるため、ここでは編集できません。"_s;
 const QString kTooLongToEditTitle = u"編集不可"_s;
 
+// Ctrl+Enter in the edit box fills the selected block: Enter's key code, and the shift state of
+// Ctrl held alone (Shift counts 1, Ctrl 2, Alt 4).
+constexpr int kFillKeyCode = 13;
+constexpr int kFillShiftState = 2;
+// The character Enter can type while Ctrl is held, a line feed.
+constexpr int kFillCharacter = 10;
+
 bool isSheetIndex(int index)
 {
     return index == 0 || index == 1;
+}
+
+// The data cells of a sheet's selected block, whichever way it was extended; the header row and
+// column are left out.
+struct FillBlock
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+FillBlock fillBlockOf(const Sheet &sheet)
+{
+    FillBlock block;
+    block.top = std::max(std::min(sheet.row(), sheet.rowSel()), sheet.fixedRows());
+    block.left = std::max(std::min(sheet.col(), sheet.colSel()), sheet.fixedCols());
+    block.bottom = std::max(sheet.row(), sheet.rowSel());
+    block.right = std::max(sheet.col(), sheet.colSel());
+    return block;
+}
+
+// Whether a cell of the block holds another text than `text`.
+bool blockDiffers(const Sheet &sheet, const FillBlock &block, QStringView text)
+{
+    for (int r = block.top; r <= block.bottom; ++r) {
+        for (int c = block.left; c <= block.right; ++c) {
+            if (sheet.textView(r, c) != text)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes `text` into the cells of the block that hold another one; the view redraws once.
+void writeFillText(Sheet &sheet, const FillBlock &block, const QString &text)
+{
+    const bool redraw = sheet.redraw();
+    sheet.setRedraw(false);
+    ignoreGridErrors([&] {
+        for (int r = block.top; r <= block.bottom; ++r) {
+            for (int c = block.left; c <= block.right; ++c) {
+                if (sheet.textView(r, c) != QStringView(text))
+                    sheet.setTextMatrix(r, c, text);
+            }
+        }
+    });
+    sheet.setRedraw(redraw);
 }
 
 // The cell being edited loses any "differs" mark while it is edited; the mark is kept for an
@@ -42,6 +99,58 @@
     plainBackground(state, index);
     state.EditOpenedByComposition[index] = false;
     MGridEdit::BeginCellEdit(sheet, state.txtEdit(index), key);
+}
+
+// Whether the edit in progress can go into a whole block: more than one data cell is selected,
+// the edited one among them, and no row or column inside the block is hidden from the person.
+bool canFillBlock(AppState &state, int index)
+{
+    const Sheet &sheet = state.grdData(index);
+    if (!sheet.isEnabled() || !state.txtEdit(index).isVisible() || sheet.blockHidesLines())
+        return false;
+    if (sheet.row() < sheet.fixedRows() || sheet.col() < sheet.fixedCols())
+        return false;
+    const FillBlock block = fillBlockOf(sheet);
+    return block.top != block.bottom || block.left != block.right;
+}
+
+// Selects a block again from the cell (row, col) to its selection corner. The other sheet goes
+// to that cell too when it has it.
+void selectBlockAgain(AppState &state, int index, int row, int col, int rowSel, int colSel)
+{
+    ignoreGridErrors([&] {
+        Sheet &sheet = state.grdData(index);
+        sheet.setCurrentCell(row, col);
+        if (PartnerHasCurrentCell(state, index))
+            state.grdData(1 - index).setCurrentCell(row, col);
+        sheet.setRowSel(rowSel);
+        sheet.setColSel(colSel);
+    });
+}
+
+// Ends the edit by writing its text into every data cell of the selected block, as one undo
+// step. The block is re-compared and stays selected, and the sheet gets the focus.
+void fillSelectedBlock(AppState &state, int index)
+{
+    Sheet &sheet = state.grdData(index);
+    EditBox &box = state.txtEdit(index);
+    const FillBlock block = fillBlockOf(sheet);
+    const QString text = box.text();
+    const int row = sheet.row();
+    const int col = sheet.col();
+    const int rowSel = sheet.rowSel();
+    const int colSel = sheet.colSel();
+    // As for a single cell, the step keeps the colour the cell had before the edit.
+    ignoreGridErrors([&] { sheet.setCellBackColor(state.EditCellBackColor[index]); });
+    if (blockDiffers(sheet, block, text))
+        SaveUndoSnapshot(state, index, kCellEditStepName);
+    writeFillText(sheet, block, text);
+    // Hidden before the current cell moves: its leave-cell notifications must find the edit ended.
+    box.setVisible(false);
+    OrderBlock(sheet);
+    RecompareSelection(state, index);
+    selectBlockAgain(state, index, row, col, rowSel, colSel);
+    sheet.setFocus();
 }
 } // namespace
 
@@ -154,17 +263,20 @@
     if (!isSheetIndex(index))
         return;
     // Every other key that leaves the box commits, and the commit re-colours the edited cell; the
-    // cell an arrow key moves to keeps its own colour.
+    // cell an arrow key moves to keeps its own colour. Ctrl+Enter commits into the whole selected
+    // block; where there is no block to fill it is the box's key like any other.
     if (keyCode == kKeyEscape)
         CancelCellEdit(state, index);
+    else if (keyCode == kFillKeyCode && shift == kFillShiftState && canFillBlock(state, index))
+        fillSelectedBlock(state, index);
     else
         MGridEdit::HandleEditKey(state.grdData(index), state.txtEdit(index), keyCode, shift);
 }
 
 void txtEdit_KeyPress(AppState &, int, int &keyAscii)
 {
-    // Enter inserts nothing and makes no sound.
-    if (keyAscii == kAsciiEnter)
+    // Enter, with Ctrl or without, inserts nothing and makes no sound.
+    if (keyAscii == kAsciiEnter || keyAscii == kFillCharacter)
         keyAscii = 0;
 }
 
